The rules for reading a number typed at the simulator console (base prefixes, refusal of trailing characters, handling of parse failures) are written out twice, once for plain numbers and once for command codes. Keep them in one place so the two cannot drift apart. Every command must accept and refuse the same input as today.

ReadNumber takes a word from the stream and converts it with std::stoul in base 0. It compares used with token.size() to refuse trailing characters, and it turns any exception into false. The numeric end of ParseCode repeats the same try block, the same base and the same comparison, and adds only the limit of 255. If someone changes the number syntax in one function, plain arguments and command codes silently start to follow different rules.

I move the conversion into a small ParseNumber that works on a token, because a token is what both functions have in hand. ReadNumber then only extracts the word, and ParseCode only applies its range. Having ParseCode call ReadNumber would also remove the repetition, but it would mean wrapping a token that is already split off in a new string stream just to extract it again.

One detail has to survive. For 12x, ReadNumber today stores 12 in value and still returns false. A caller that ignores the result probably sees that 12, so ParseNumber keeps assigning before it checks the length, and the comment about this moves along with it. On the ParseCode side there is a small difference on failure. For 0x1FF the present lines set code to 511 and return false, while the new ones return false and leave code alone. That is cleaner, and it should not matter as long as the caller drops the rule when the code is refused, which I still have to check.

Accepted input gives the same values: 0xEE as a code gives 238 before and after, and 0x300 through ReadNumber gives 768, which the existing console test for mask already expects. Tests should pin down that a code of 0xFF is accepted while 0x100 and 0xEEz are refused, and that a word of two or more characters, other than all, which is no number at all is refused by both functions.

@@ -17,19 +17,22 @@
 
 namespace {
 
-bool ReadNumber(std::istream& in, unsigned long& value) {
-    std::string token;
-    if (!(in >> token))
-        return false;
+// The one place that knows how a number is written on the console.
+bool ParseNumber(const std::string& token, unsigned long& value) {
     try {
         size_t used = 0;
         // Base 0 allows 0x hex and leading-0 octal; a token with trailing characters is refused,
-        // though stoul may already have set value.
+        // though value may already have been set.
         value = std::stoul(token, &used, 0);
         return used == token.size();
     } catch (...) {
         return false;
     }
+}
+
+bool ReadNumber(std::istream& in, unsigned long& value) {
+    std::string token;
+    return (in >> token) && ParseNumber(token, value);
 }
 
 // A command code given as one character ("S"), a number ("0xEE") or "all".
@@ -44,14 +47,11 @@
         code = static_cast<unsigned char>(token[0]);
         return true;
     }
-    try {
-        size_t used = 0;
-        unsigned long v = std::stoul(token, &used, 0);
-        code = static_cast<int>(v);
-        return used == token.size() && v <= 255;
-    } catch (...) {
+    unsigned long v = 0;
+    if (!ParseNumber(token, v) || v > 255)
         return false;
-    }
+    code = static_cast<int>(v);
+    return true;
 }
 
 std::string Unescape(const std::string& text) {
